In the management windows for purchases, sales, their returns and orders, the grid of document lines has no popup menu of its own. A user who wants to pass one line on, say to a supplier or into a spreadsheet, has to retype its code, name, price and quantity. Please add a right-click item "复制本行 &C" there that puts the current line on the clipboard as text. It should carry the columns the user sees, one spreadsheet cell each, and leave internal keys out. With no current line, the clipboard stays as it is. The query windows keep their present behaviour.

tradeManage takes the description from tradeList, replaces the caption of column 1 where manageDateCaption is set, and then prepares the hand-over item. That item belongs to the popup of the header grid. Nothing in tradeManage touches d.lines, so the line grid below the header list gets no menu from it. The description type already has a place for one: lists::LineGrid carries a popup vector, meant for management windows. The gap is therefore an unused slot rather than a missing mechanism.

I fill that slot with one item, named C1 and captioned 复制本行 &C, whose action receives the ListWindow. Doing it in tradeManage gives the item to every document type that goes through this function, including a type whose row supplies its own popup function, because that function only builds the header grid's menu. Another possibility is an extra entry in the header grid's menu. I reject it because the user would right-click a document to copy a line of it, and the existing menu order would change. Setting the popup in tradeList is also wrong, since tradeQuery uses the same description and its windows are to stay as they are.

I considered copying all the lines of the document at once. The lists already have an Excel export, which a user right can govern, and a bulk copy would come close to a second export outside that right. One line at a time covers the need to pass an item on. A single cell would be too little, and Qt's item views probably already offer that through Ctrl+C.

The action reads from the QTableView that lineGrid() returns, not from the database. The copied text is then the display text the user is looking at, and no statement has to run. The loop walks the horizontal header by visual position and maps each position to its logical column, so the order on the clipboard is the order on the screen even if a section has been moved. Columns the view hides are skipped. The line list loads the item key theID as a hidden column, which means nothing to a user. I rely on the window hiding such columns through the view itself, which is probably how it treats the Hidden flag and is worth confirming when testing.

Take a line with code A01, name 钢管, first attribute 20mm, an empty second attribute, unit 根, price 12.5, quantity 4 and amount 50. At present the line grid has no item that copies it. With the new action the clipboard holds A01, 钢管, 20mm, an empty text, 根, 12.5, 4 and 50, with a tab between neighbours. The empty attribute keeps its place, so two tabs follow each other there and the later values stay in their own spreadsheet columns.

A tab or a line break inside a value would break that layout. If a name is stored as 钢管, a tab and A, joining the raw texts would give one cell too many and push the unit and the price to the right. cellText therefore turns each tab, line feed and carriage return into one space, so this name arrives as 钢管 A in a single cell. I do not use simplified() for this, because it would also trim the value and collapse ordinary double spaces that belong to it.

The line grid can be empty, or have no current index after a reload. In that case copyLine returns before it reaches the clipboard, so whatever the user copied earlier survives. An invalid index must not lead to setText with an empty string, which would silently discard that content. The two comments that describe the popups also need adjusting: the one at the head of the file, and the one in tradeQuery, which speaks of a single popup.

A test should check that tradeManage(reg::Doc::CG) gives its line grid exactly one item, C1, and that tradeQuery(reg::Doc::CG) gives its line grid none. On a window with loaded lines, it should make a line current, run the action and compare the clipboard with the visible cells joined by tabs, with theID absent. Two further cases are worth pinning: a value that contains a tab, and a call without a current line after the clipboard has been given a known text.

@@ -3,7 +3,8 @@
  * registry. tradeMember finds a row, moneyWords gives the pay or receive wording for its Money
  * side, and tradeList builds the shared columns, totals, filters and line grid. tradeManage adds
  * the management date caption and a popup whose settlement hand-over item carries the Settlement
- * built by tradeSettlement; tradeQuery adds the export title. Rows supply words only, while the
+ * built by tradeSettlement, and gives the line grid a popup that copies its current line;
+ * tradeQuery adds the export title. Rows supply words only, while the
  * tables and the partner columns come from the registry type.
  */
 #include "documents/manage/tradelists.h"
@@ -13,6 +14,11 @@
 #include "documents/manage/orderlists.h"
 #include "documents/typerow.h"
 #include "shell/schema/registry.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QTableView>
 
 namespace manage {
 
@@ -40,6 +46,36 @@
     // only.
     Q_ASSERT(t.lines[0] && t.partner != reg::Partner::None);
     return t;
+}
+
+// The shown text of one cell, with a space for each tab and line break in it, so that pasting it
+// into a spreadsheet fills one cell only.
+QString cellText(const QModelIndex &cell)
+{
+    QString text = cell.data().toString();
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Copies the current line of the line grid to the clipboard: its shown columns in the order of the
+// screen, separated by tabs. Without a current line the clipboard keeps what it holds.
+void copyLine(lists::ListWindow &w)
+{
+    const QTableView *grid = w.lineGrid();
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        // The hidden item key is for code only.
+        if (!grid->isColumnHidden(column))
+            cells << cellText(current.sibling(current.row(), column));
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
 }
 
 using reg::Doc;
@@ -174,6 +210,8 @@
     // keeps 订单日期. Index 1 is myDate because tradeList puts theNum first and myDate second.
     if (m.manageDateCaption)
         d.list.columns[1].caption = qs(m.manageDateCaption);
+    // The line grid has a popup of its own, apart from the header grid's below.
+    d.lines[0].popup << lists::PopupItem{"C1", "复制本行 &C", copyLine};
     // The item's name comes from the row and its caption from the Money side; CT receives, so its
     // item is S1 with 收款 &S, and the settlement travels with the item.
     const lists::PopupItem handover = settleItem(qs(m.handoverName), moneyWords(m.money).handover, tradeSettlement(m));
@@ -188,7 +226,7 @@
 {
     const TradeMember &m = tradeMember(doc);
     // Uses the same description as the management window, but without the date caption override or
-    // the popup.
+    // the popups of the two grids.
     return queryWindow(tradeList(m), qs(m.queryCaption), qs(m.exportTitle));
 }
 
